The duty-channel resolver's failure test says it covers each way the exchange can fail, but every case in it is an HTTP reply. Nothing checks what the resolver answers when the transport fails, when the tenant has no HTTP client, or when a 2xx list goes wrong at or after its first element. A customer is only tried without a tenant, so nothing shows that no request goes out. We want these outcomes pinned, along with refused 403, 404 and 500 replies, and failure output that tells granted from refused token renewals.

The comment above `EachFailedExchangeIsSentOnceAndMapped` promises one reply per way the exchange can fail. The rows do not keep that promise. Each one builds a `scripted_reply` whose last field, the transport number, is 0, so the client always fills in a response. A failure where no reply arrives at all is exactly what a user meets when the network is down, and this test never produces one.

The scripted client already supports the missing case. When `transport` is not 0, it returns that number and leaves the response alone. The SDK documents this as error kind 4, with the transport's number as the code, and `errorFromSdk` turns kind 4 into `ErrorKind::Network`. The full path through `resolve()` therefore has a well-defined answer that can be checked today without touching the program.

I don't want to put the transport case into the existing table. Those rows compare a whole `Error`, message included, and the message of a transport failure is not something the contract states. Guessing a text would make the test brittle or wrong. A separate test that compares only `kind` and `httpCode` says precisely what is promised.

As transport numbers I take 1, 7 and 404. The last one matters most. With a transport number of 404, an implementation that looked at the code before the SDK's kind would answer `NotFound`; the right answer is `Network` with `httpCode` 404. Today no row in the exchange test can tell these two apart end to end for a transport failure, because no code there is a transport's number.

For these cases I push one scripted failure instead of using a responder that always gives the same answer. If the query were wrongly sent a second time, the script would be exhausted and the client would answer 599, which maps to `ServerError`. The count of sends is also checked, so a repeat shows up both in the result and in the count.

The tenant without a client is a configuration fault. The SDK documents kind 2 for it, and the mapping table already turns kind 2 into `Validation`. The existing loop over principals reaches `Validation` with a null tenant, but that is a different situation: here the tenant exists and its `http_client` is empty. I check only the kind, since neither the message nor the code is promised for it.

The table has one malformed 2xx body, an object where a list is expected. The SDK's contract is broader: a body that is not an array of entity objects is an error, and every element is checked even when fewer are kept. The resolver takes the first entity, so the interesting input is a good first element followed by a bad one, such as `[{"stateKey":"OPEN"},1]`. That must be an `Unknown` error and not a chat made from the first element. Text that is not JSON, a cut-off array and `[1]` go with it.

The 503 row is the only one in the table whose status belongs to the standard retry policy's list. The policy also names 403 and 500, and deliberately leaves POST out of its verbs. Adding rows for both shows that neither is sent again: a 403 with body "denied" must give `Auth` with code 403 after one send, and a 500 with body "broken" must give `ServerError` with code 500. A 404 row joins them to carry `NotFound` through the whole path. Their messages are the reply bodies, as in the 503 row.

The trace needs attention as well. `SCOPED_TRACE(reply.body)` prints just "expired" for the 401 row whose renewal is refused, with no status and no word about the renewal. Any other 401 with that body would print the same text. With the status and the renewal's outcome included, that row prints "401 expired, renewal refused", which identifies it without counting rows.

The customer case has a similar hole. The loop over principals passes `nullptr` as the tenant, so principal 1 gives `NotImplemented` but could not have sent anything anyway. If the resolver queried the service first whenever it had a tenant, this loop would still pass. Giving the customer a working tenant and requiring an empty list of sends closes that. I also print the principal in the loop's own check, because a failure there currently leaves out which of the three values was at fault.

All of these cases need the same tenant: the plug-in's retry policy, a fake token factory, and a `sleep` that fails the test. Building it inline in each test would repeat the important part, the failing `sleep`, and make it easy to forget. I move that construction into a small helper, `tenantOver`, with a granted renewal as the default. The existing loop passes its own `renewal`, so it still builds the tenant from the same settings.

The direct mapping test deserves the codes that really occur in these situations. Its rows for kinds 2, 4 and 7 use 404 throughout, which is good for showing precedence but is not a typical code for them. I add kind 2 with 0, kind 4 with 7 and kind 7 with 0, expecting `Validation`, `Network` and `Unknown`. The last agrees with the exchange row for `{"a":1}`, which already expects `Unknown` with code 0.

No existing expectation changes. The comment on the exchange test has to be narrowed to refused replies, since the cases without a reply get their own test. The file starts to use `std::move` and names `std::int32_t`, so `<utility>` and `<cstdint>` belong among its includes. The new expectations rest on the SDK's documented error kinds and the mapping already tested here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The duty-channel resolver over a scripted HTTP client: how the ticket title
 // is chosen and how every SDK failure becomes a chat Error. The request it
 // sends and the chat it makes are checked over the Qt chain.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 Error err(ErrorKind kind, const char* message, qint32 code)
 {
     return Error{kind, QString::fromUtf8(message), code};
+}
+
+// A tenant over `client` with the retry policy the chain uses. Any retry wait
+// fails the test, since the duty-channel query is a POST.
+std::shared_ptr<tarsion::tenant> tenantOver(std::shared_ptr<scripted_http_client> client,
+                                            tarsion::expected<std::string> renewal = std::string("tok"))
+{
+    auto tenant = std::make_shared<tarsion::tenant>(
+        tarsion::testing::system_settings(std::move(client), "http://svc/", "b1"),
+        std::make_unique<tarsion::testing::fake_token_factory>("tok", std::move(renewal)));
+    tenant->sleep = [](std::uint32_t) { ADD_FAILURE() << "a POST waited to be sent again"; };
+    return tenant;
 }
 
 // A TICKET_TITLE attribute with the given locale entries.
@@ -70,6 +84,8 @@
         {5, 409, ErrorKind::Conflict},    {5, 400, ErrorKind::Validation},  {5, 422, ErrorKind::Validation},
         {5, 500, ErrorKind::ServerError}, {5, 599, ErrorKind::ServerError}, {5, 499, ErrorKind::Unknown},
         {5, 600, ErrorKind::Unknown},     {5, 402, ErrorKind::Unknown},     {7, 404, ErrorKind::NotFound},
+        // The code is not an HTTP status in these.
+        {2, 0, ErrorKind::Validation},    {4, 7, ErrorKind::Network},       {7, 0, ErrorKind::Unknown},
     };
     for (const auto& [sdkKind, code, kind] : rows) {
         SCOPED_TRACE(::testing::Message() << "kind " << sdkKind << ", code " << code);
@@ -99,7 +115,7 @@
     EXPECT_EQ(result.error(), err(ErrorKind::Unknown, "", -1));
 }
 
-// One reply per way the exchange can fail, through the tenant the chain
+// Replies the resolver has to refuse, each through the tenant the chain
 // uses (the SDK's own retry policy): one send, no retry wait, since a POST
 // is never retried, and the mapped error.
 TEST(DutyChannelResolver, EachFailedExchangeIsSentOnceAndMapped)
@@ -110,17 +126,18 @@
         {{401, "expired", {}, 0},
          tarsion::make_error(tarsion::error_kind::http_status, 400, "renewal refused"),
          err(ErrorKind::Auth, "renewal refused", 400)},
+        {{403, "denied", {}, 0}, std::string("tok"), err(ErrorKind::Auth, "denied", 403)},
+        {{404, "no such path", {}, 0}, std::string("tok"), err(ErrorKind::NotFound, "no such path", 404)},
+        {{500, "broken", {}, 0}, std::string("tok"), err(ErrorKind::ServerError, "broken", 500)},
         {{503, "busy", {}, 0}, std::string("tok"), err(ErrorKind::ServerError, "busy", 503)},
         {{200, R"({"a":1})", {}, 0}, std::string("tok"), err(ErrorKind::Unknown, R"({"a":1})", 0)},
     };
     for (const auto& [reply, renewal, error] : rows) {
-        SCOPED_TRACE(reply.body);
+        SCOPED_TRACE(::testing::Message() << reply.status << " " << reply.body << ", renewal "
+                                          << (renewal.has_value() ? "granted" : "refused"));
         auto client = std::make_shared<scripted_http_client>([reply = reply](const auto&) { return reply; });
-        auto tenant = std::make_shared<tarsion::tenant>(
-            tarsion::testing::system_settings(client, "http://svc/", "b1"),
-            std::make_unique<tarsion::testing::fake_token_factory>("tok", renewal));
-        tenant->sleep = [](std::uint32_t) { ADD_FAILURE() << "a POST waited to be sent again"; };
-        const auto result = DutyChannelChatResolver(tenant, 0, QStringLiteral("EN_US")).resolve();
+        const auto result =
+            DutyChannelChatResolver(tenantOver(client, renewal), 0, QStringLiteral("EN_US")).resolve();
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), error);
         EXPECT_EQ(client->sends().size(), 1u);
@@ -128,7 +145,56 @@
     // A customer's duty channel is not built yet; any other principal needs a tenant to ask.
     for (const quint32 principal : {0u, 1u, 2u})
         EXPECT_EQ(DutyChannelChatResolver(nullptr, principal, {}).resolve().error().kind,
-                  principal == 1 ? ErrorKind::NotImplemented : ErrorKind::Validation);
+                  principal == 1 ? ErrorKind::NotImplemented : ErrorKind::Validation)
+            << "principal " << principal;
+}
+
+// Without a reply the transport's number is the code, and it is never taken
+// for a status. A second send would find the script exhausted.
+TEST(DutyChannelResolver, AnExchangeWithoutAReplyIsANetworkError)
+{
+    for (const std::int32_t number : {1, 7, 404}) {
+        SCOPED_TRACE(number);
+        auto client = std::make_shared<scripted_http_client>();
+        client->push({200, "", {}, number});
+        const auto result = DutyChannelChatResolver(tenantOver(client), 0, QStringLiteral("EN_US")).resolve();
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().kind, ErrorKind::Network);
+        EXPECT_EQ(result.error().httpCode, number);
+        EXPECT_EQ(client->sends().size(), 1u);
+    }
+}
+
+TEST(DutyChannelResolver, ATenantWithoutAClientIsAValidationError)
+{
+    const auto result = DutyChannelChatResolver(tenantOver(nullptr), 0, QStringLiteral("EN_US")).resolve();
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind, ErrorKind::Validation);
+}
+
+// A 2xx list is refused whole, even when the first entity, the one the
+// resolver takes, is sound.
+TEST(DutyChannelResolver, AReplyThatIsNoEntityListIsAnUnknownError)
+{
+    for (const char* body : {"not json", "[", "[1]", R"([{"stateKey":"OPEN"},1])"}) {
+        SCOPED_TRACE(body);
+        auto client = std::make_shared<scripted_http_client>();
+        client->push({200, body, {}, 0});
+        const auto result = DutyChannelChatResolver(tenantOver(client), 0, QStringLiteral("EN_US")).resolve();
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().kind, ErrorKind::Unknown);
+        EXPECT_EQ(client->sends().size(), 1u);
+    }
+}
+
+// A customer is refused with a working tenant too, before anything is sent.
+TEST(DutyChannelResolver, ACustomerSendsNothing)
+{
+    auto client = std::make_shared<scripted_http_client>();
+    const auto result = DutyChannelChatResolver(tenantOver(client), 1, QStringLiteral("EN_US")).resolve();
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind, ErrorKind::NotImplemented);
+    EXPECT_TRUE(client->sends().empty());
 }
 
 } // namespace
